The settings-watch tests leave gaps in how a folder watch is lost and won back. One case gives the task a folder that cannot be watched, but stops before that ever changes. No case covers a dead watch whose replacement folder is refused, and the missing-folder case never sends a signal through the watch it regains. On the real watcher, only deletion of the folder is checked, not its being moved away. Please cover these situations, so that a settings reload that silently stops after such an event shows up as a failing test.

The watcher task has two modes. While it holds a live watch, a signal leads to one reload after 100 ms. Without a watch, it reloads every 2 seconds and tries again to get one. The mistakes that would hurt a user sit in the moves between the two modes: a task that stays in the slow mode, or one that holds a dead watch, simply stops picking up settings promptly. I want the tests to cross those boundaries more often than they do today.

The main obstacle is in the fixture. The factory that `start_task` passes to `start` counts the call in `watches_`, keeps the signal in `signal_` and always gives a `FakeWatcher`. It has no way to say that the folder cannot be watched. So the case about an unwatchable folder calls `start` itself, with a second factory that always gives null.

That second factory is fixed for the life of the task. The case can show that 4 seconds bring two reloads and three attempts, but it cannot go on to the moment when an attempt succeeds. It also leaves `signal_` and `live_` unset, so nothing could be sent afterwards even if a watch were granted.

I therefore give the fixture's own factory a switch, `refuse_`, which is false by default. The factory still counts the attempt first and then gives null when `refuse_` is set. With two return statements of different types, the lambda needs an explicit return type, and `std::unique_ptr<FolderWatcher>` is what `WatcherFactory` expects. With the switch left alone, `start_task` behaves as before for the cases that already use it.

A refused call returns before it touches `signal_` and `live_`. That order matters: a refused attempt should not leave the test holding a signal or a live flag for a watcher that does not exist. Since `watches_` now counts refused calls of this factory too, I say so in a comment beside it, because the name alone suggests successful watches.

I considered passing a factory as a parameter to `start_task` instead. Each case would then have to repeat the capture of the signal and the live flag, and would still need a variable outside the lambda to change its answer halfway. A flag that the test flips between two clock steps is smaller, and it reads like the existing `live_->store(false)`.

The unwatchable case can then use `start_task` with `refuse_` set. It keeps its present expectations: no reload at first, then 2 reloads and 3 attempts after 4 seconds. I also pin the first attempt at the start. Under the present lines the case ends there. Now it clears `refuse_` and moves 1999 ms, where the counts must still be 3 attempts and 2 reloads. One more millisecond brings the fourth attempt, which succeeds, and `reloads_` goes to 4.

The jump from 2 to 4 needs a word. The periodic reload fires at the 2-second mark, and the new watch then reloads once for itself. The missing-folder case expects the same pair when its folder comes back, so this is the existing rule applied to the other reason for having no watch. After that, 10 quiet seconds must add nothing, which shows that the periodic reload has stopped, and one signal followed by 100 ms must bring `reloads_` to 5.

The second gap is a combination of two states. A watch can die while a folder is already there in its place, and the task then tries at once to watch it. If that attempt is refused, the task should fall back to the 2-second rhythm rather than wait for a signal that cannot come. In numbers, the case starts at 1 attempt and 1 reload. After the death, a signal and 100 ms, it expects 2 attempts and 2 reloads: the burst is answered, and the refused attempt earns no reload of its own.

From there the clock moves 1999 ms with no further reload, and the next millisecond gives 3 attempts and 3 reloads. With `refuse_` cleared, 2 more seconds give 4 attempts and 5 reloads. I check just before the 2-second mark because the recheck should be measured from the failed attempt, and a looser step would accept a retry that comes too early.

The missing-folder case needs only a few more steps. It currently shows that the regained watch is made and that 10 idle seconds leave `reloads_` at 4. That would also hold for a task that had got its watch and then ignored it. So I send a burst of three signals, expect 4 still at 99 ms and 5 at 100 ms, and check that `watches_` is still 1.

The fake says nothing about the system's watcher, and there the present test ends its watch only by calling `fs::remove_all` on the folder. The declared contract of `watch_folder` names deletion and move alike as ending the watch. For inotify these are separate events, and a watch on a moved directory follows the directory rather than its path, so a move is the easier one to get wrong. I add a case that renames the watched folder and waits for a signal and for the watch to die.

That case then makes a new folder under the old path, writes a file into it and expects no signal from the dead watch. I take the baseline with `quiet()`, because one rename may probably produce more than one signal and a count read too early would make the comparison flaky. A second watch on the new folder, with its own counter, must then report a rewrite of the existing file. Each counter is declared before its watcher, so an early return from a failed assertion still destroys the watcher first.

Both real-watcher cases have to wait for `alive()` to turn false, since the watcher works on its own thread. The present loop polls up to 1000 times with 5 ms between polls. I move it into a small helper, `ends`, which keeps those limits and returns whether the watch is dead, so the deletion case checks the same thing as before. The cost is a little real time in the new case, because each `quiet()` sleeps at least 200 ms. The fake-clock cases do not sleep. The expectations rest on the documented behaviour and on the rules that the existing cases already pin, so the watcher code should not need to change.

@@ -46,8 +46,9 @@
   void start_task() {
     start(
         *app_, folder_, [this](ui::App&) { ++reloads_; },
-        [this](const fs::path&, std::function<void()> signal) {
+        [this](const fs::path&, std::function<void()> signal) -> std::unique_ptr<FolderWatcher> {
           ++watches_;
+          if (refuse_) return nullptr;
           signal_ = std::move(signal);
           live_ = std::make_shared<std::atomic<bool>>(true);
           return std::make_unique<FakeWatcher>(live_);
@@ -63,7 +64,8 @@
   fs::path folder_;
   std::shared_ptr<ui::App> app_;
   int reloads_ = 0;
-  int watches_ = 0;
+  int watches_ = 0;      // calls of the factory, refused ones too
+  bool refuse_ = false;  // the folder cannot be watched: the factory gives null
   std::function<void()> signal_;
   std::shared_ptr<std::atomic<bool>> live_;
 };
@@ -107,6 +109,14 @@
   EXPECT_EQ(reloads_, 4);
   app_->advance_clock(seconds(10));
   EXPECT_EQ(reloads_, 4);
+
+  // The regained watch is listened to: a burst gives one reload.
+  signal(3);
+  app_->advance_clock(milliseconds(99));
+  EXPECT_EQ(reloads_, 4);
+  app_->advance_clock(milliseconds(1));
+  EXPECT_EQ(reloads_, 5);
+  EXPECT_EQ(watches_, 1);
 }
 
 TEST_F(WatchTaskTest, ADeadWatchIsDroppedAndTheFolderLookedForAgain) {
@@ -139,17 +149,56 @@
 
 TEST_F(WatchTaskTest, AFolderThatCannotBeWatchedIsCheckedEveryTwoSeconds) {
   fs::create_directory(folder_);
-  start(
-      *app_, folder_, [this](ui::App&) { ++reloads_; },
-      [this](const fs::path&, std::function<void()>) -> std::unique_ptr<FolderWatcher> {
-        ++watches_;
-        return nullptr;
-      });
-  app_->run_until_parked();
+  refuse_ = true;
+  start_task();
+  EXPECT_EQ(watches_, 1);
   EXPECT_EQ(reloads_, 0);
   app_->advance_clock(seconds(4));
   EXPECT_EQ(reloads_, 2);
   EXPECT_EQ(watches_, 3);
+
+  // It can be watched now: the next check does so and reloads once more for the new watch.
+  refuse_ = false;
+  app_->advance_clock(milliseconds(1999));
+  EXPECT_EQ(watches_, 3);
+  EXPECT_EQ(reloads_, 2);
+  app_->advance_clock(milliseconds(1));
+  EXPECT_EQ(watches_, 4);
+  EXPECT_EQ(reloads_, 4);
+
+  // The two-second reloads are over; signals cause them from here on.
+  app_->advance_clock(seconds(10));
+  EXPECT_EQ(reloads_, 4);
+  signal(1);
+  app_->advance_clock(milliseconds(100));
+  EXPECT_EQ(reloads_, 5);
+  EXPECT_EQ(watches_, 4);
+}
+
+TEST_F(WatchTaskTest, AReplacedFolderThatCannotBeWatchedIsCheckedEveryTwoSeconds) {
+  fs::create_directory(folder_);
+  start_task();
+  EXPECT_EQ(watches_, 1);
+  EXPECT_EQ(reloads_, 1);
+
+  // The old watch is dead and the folder in its place is refused: the burst gives its
+  // reload, the failed attempt none.
+  live_->store(false);
+  refuse_ = true;
+  signal(1);
+  app_->advance_clock(milliseconds(100));
+  EXPECT_EQ(watches_, 2);
+  EXPECT_EQ(reloads_, 2);
+  app_->advance_clock(milliseconds(1999));
+  EXPECT_EQ(reloads_, 2);
+  app_->advance_clock(milliseconds(1));
+  EXPECT_EQ(watches_, 3);
+  EXPECT_EQ(reloads_, 3);
+
+  refuse_ = false;
+  app_->advance_clock(seconds(2));
+  EXPECT_EQ(watches_, 4);
+  EXPECT_EQ(reloads_, 5);
 }
 
 // Counts signals from the watcher's own thread.
@@ -183,6 +232,42 @@
     }
   }
 };
+
+// Waits (generously) until the watch is dead; gives whether it is.
+bool ends(const FolderWatcher& watcher) {
+  for (int i = 0; i < 1000 && watcher.alive(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  return !watcher.alive();
+}
+
+TEST(FolderWatcher, InotifyWatchEndsWhenItsFolderMovesAway) {
+  fs::path root = make_temp_folder("settings-inotify-move");
+  fs::path folder = root / "watched";
+  fs::create_directory(folder);
+  SignalCounter counter;
+  auto watcher = watch_folder(folder, counter.signal());
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(watcher->alive());
+
+  fs::rename(folder, root / "elsewhere");
+  ASSERT_TRUE(counter.more_than(0));
+  EXPECT_TRUE(ends(*watcher));
+
+  // The dead watch says nothing about a folder made in its place; a new watch does.
+  int seen = counter.quiet();
+  fs::create_directory(folder);
+  std::ofstream(folder / "settings.json") << "{}";
+  EXPECT_EQ(counter.quiet(), seen);
+  SignalCounter second;
+  auto replacement = watch_folder(folder, second.signal());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->alive());
+  std::ofstream(folder / "settings.json") << "{}";
+  EXPECT_TRUE(second.more_than(0));
+
+  watcher.reset();
+  replacement.reset();
+  fs::remove_all(root);
+}
 
 TEST(FolderWatcher, InotifySignalsChangesAndEndsWithItsFolder) {
   fs::path root = make_temp_folder("settings-inotify");
@@ -212,8 +297,7 @@
 
   fs::remove_all(folder);
   ASSERT_TRUE(counter.more_than(seen));
-  for (int i = 0; i < 1000 && watcher->alive(); ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_FALSE(watcher->alive());
+  EXPECT_TRUE(ends(*watcher));
   watcher.reset();
   fs::remove_all(root);
 
